In the scenario table, settings that choose an item from a list are only half checked. The item has to belong to the list it is looked up in, but nothing ties that list to the setting it is stored under. A retransmission-mode setting can be given a timer, acknowledgement or policy item; it still compiles and quietly selects whatever sits at that position. A mismatched item should be impossible to write when an entry names its item, in the base set-up and in every scenario. The existing scenarios must keep exactly the same settings, values and order.

Each list setting in the table is a pair: a call such as S::TxRetransmitMode, and an integer from an expression such as kTxModes.index(TxMode::Wait). The comment above the four list references says that the index is checked against its own list's enum. That is true as far as it goes, because kTxModes.index accepts only a TxMode. But index returns a plain int, so by the time the value is stored beside the call, nothing records which list it came from. The compiler never compares the call with the list.

The gap matters because the four lists are small and overlap. The name Indiv exists in both TxMode and Timers, and None exists in both TxMode and Ack, so a copied line with one half changed still looks plausible. Take {S::RxACKMode, kTxModes.index(TxMode::Wait)}. It compiles today and stores 3, and position 3 in the acknowledgement list is Selective. The scenario would then run with selective acknowledgements, although the entry reads as waiting. The setters can't catch this: Transmitter ignores values outside its lists, but 3 is a valid index for the receiver's acknowledgement mode.

I have compared the pairs in the table, and each call currently matches its list, so no scenario is misconfigured today. The fault is in the check itself, which promises more safety than it gives. This table is edited by hand and the order of its entries carries meaning, so entries are likely to be moved and copied, and that is how a mismatched pair would get in.

The cause is that the author states the same fact twice, once as the call and once as the list, and the two can disagree. The enum type alone already determines both: a TxMode can only belong to S::TxRetransmitMode, a Timers to S::TxTimerMode, a Policy to S::RxPolicy and an Ack to S::RxACKMode. I therefore want one small constexpr overload per enum that takes the item and returns the complete ScenarioSetting. With pick(TxMode::Wait) there is no second half to get wrong, and the pairing is written in four adjacent lines that are easy to verify.

I considered checking the finished table instead, for example by testing that every list value lies inside its list. That would miss the example above, because 3 is in range for the acknowledgement modes. Once the value is an int, the information needed for a real check is gone, so the check has to happen where the entry is written. Giving ScenarioSetting a typed value would also work, but it is a public struct in the window's header, and its call and value members should stay as they are. Overloads are also better than four separately named functions, since a separate name would again repeat what the enum already says.

The values have to come out identical. The present entry {S::TxRetransmitMode, kTxModes.index(TxMode::Wait)} gives the call TxRetransmitMode with value 3, and pick(TxMode::Wait) gives the same call and the same 3. Likewise pick(Timers::Indiv) gives TxTimerMode with 1, while pick(TxMode::Indiv) gives TxRetransmitMode with 1, so the shared name no longer causes confusion. Every entry keeps its position, because a retransmission mode set before or after another call may behave differently.

The numeric settings, such as {S::TxWindow, 3} and {S::TxRTT, 150}, remain plain pairs, because their values are real quantities and not positions in a list. Both forms can stand in the same braced list, since each yields a ScenarioSetting. The four list references lose their last use, so they go, and the comment above them has to describe the new guarantee. Someone could still type a bare number beside a list call, but that would stand out among the other entries.

Tests should pin down that kBaseSettings and every element of kScenarioSettings hold the same sequence of call and value as before. Selective Repeat ARQ is the most useful case, since it sets all four lists: RxACKMode 3, TxTimerMode 1, RxPolicy 1 and TxRetransmitMode 1, in that order among its numeric settings. The mismatch itself needs no runtime test, because pick offers no way to express it.

@@ -14,11 +14,13 @@
 using Timers = Transmitter::RetransmitTimers;
 using Ack = Receiver::AckMode;
 using Policy = Receiver::RxPolicy;
-// Each list's item index, checked against its own list's enum.
-constexpr auto& kTxModes = Transmitter::kRetransmitModes;
-constexpr auto& kTimers = Transmitter::kRetransmitTimers;
-constexpr auto& kAcks = Receiver::kAckModes;
-constexpr auto& kPolicies = Receiver::kRxPolicies;
+// The setting that selects a list's item: the item's enum decides both the
+// call and the list its index is taken from, so the two always belong
+// together.
+constexpr ScenarioSetting pick(TxMode m) { return {S::TxRetransmitMode, Transmitter::kRetransmitModes.index(m)}; }
+constexpr ScenarioSetting pick(Timers t) { return {S::TxTimerMode, Transmitter::kRetransmitTimers.index(t)}; }
+constexpr ScenarioSetting pick(Ack a) { return {S::RxACKMode, Receiver::kAckModes.index(a)}; }
+constexpr ScenarioSetting pick(Policy p) { return {S::RxPolicy, Receiver::kRxPolicies.index(p)}; }
 
 }  // namespace
 
@@ -26,12 +28,12 @@
     {S::TxMaxSequence, 0},
     {S::TxReliable, 0},
     {S::TxWindow, 1},
-    {S::TxRetransmitMode, kTxModes.index(TxMode::None)},
-    {S::TxTimerMode, kTimers.index(Timers::Indiv)},
+    pick(TxMode::None),
+    pick(Timers::Indiv),
     {S::RxMaxSequence, 0},
     {S::RxWindow, 1},
-    {S::RxPolicy, kPolicies.index(Policy::InOrder)},
-    {S::RxACKMode, kAcks.index(Ack::None)},
+    pick(Policy::InOrder),
+    pick(Ack::None),
     {S::TxRTT, 250},
 };
 
@@ -39,46 +41,46 @@
     // No Controls: the base set-up alone.
     {},
     // Stop and Wait
-    {{S::TxRetransmitMode, kTxModes.index(TxMode::Wait)},
+    {pick(TxMode::Wait),
      {S::TxMaxSequence, 0},
-     {S::RxACKMode, kAcks.index(Ack::Single)}},
+     pick(Ack::Single)},
     // Sliding Window
     {{S::TxMaxSequence, 0},
-     {S::TxRetransmitMode, kTxModes.index(TxMode::Wait)},
+     pick(TxMode::Wait),
      {S::RxMaxSequence, 0},
      {S::TxWindow, 3},
      {S::RxWindow, 3},
-     {S::RxACKMode, kAcks.index(Ack::Single)},
-     {S::RxPolicy, kPolicies.index(Policy::InWindow)}},
+     pick(Ack::Single),
+     pick(Policy::InWindow)},
     // Stop & Wait ARQ
     {{S::TxMaxSequence, 1},
      {S::RxMaxSequence, 1},
-     {S::RxACKMode, kAcks.index(Ack::Single)},
-     {S::TxRetransmitMode, kTxModes.index(TxMode::Batch)},
+     pick(Ack::Single),
+     pick(TxMode::Batch),
      {S::TxRTT, 150}},
     // Go-back-N ARQ
     {{S::RxMaxSequence, 15},
-     {S::RxACKMode, kAcks.index(Ack::Cumulative)},
+     pick(Ack::Cumulative),
      {S::RxWindow, 3},
      {S::TxMaxSequence, 15},
      {S::TxWindow, 3},
-     {S::TxRetransmitMode, kTxModes.index(TxMode::Batch)},
-     {S::TxTimerMode, kTimers.index(Timers::Indiv)}},
+     pick(TxMode::Batch),
+     pick(Timers::Indiv)},
     // Selective Repeat ARQ
     {{S::RxMaxSequence, 7},
-     {S::RxACKMode, kAcks.index(Ack::Selective)},
+     pick(Ack::Selective),
      {S::RxWindow, 3},
      {S::TxMaxSequence, 7},
      {S::TxWindow, 3},
-     {S::TxTimerMode, kTimers.index(Timers::Indiv)},
-     {S::RxPolicy, kPolicies.index(Policy::InWindow)},
-     {S::TxRetransmitMode, kTxModes.index(TxMode::Indiv)}},
+     pick(Timers::Indiv),
+     pick(Policy::InWindow),
+     pick(TxMode::Indiv)},
     // Software Flow
-    {{S::TxRetransmitMode, kTxModes.index(TxMode::None)},
+    {pick(TxMode::None),
      {S::TxMaxSequence, 0},
      {S::TxWindow, 1},
      {S::RxWindow, 6},
-     {S::RxACKMode, kAcks.index(Ack::Software)}},
+     pick(Ack::Software)},
 }};
 
 void LinkDemo::applySettings(const std::vector<ScenarioSetting>& settings)
